The tests for finding a word and for Ctrl+End while a long commentary is still being read end with the same checks, written out twice. The place must lie in the viewport, the status bar must name the page that CurrentPages gives, and a screenshot must be saved. The copies can drift apart, so that one test becomes weaker than the other. Each test also fetches the text control from the window for itself. State these shared expectations and the access to the control once. Every check, failure message and screenshot name stays as it is.

The two tests that jump to the end of a text still being read differ in how they get there. One uses the find dialog, the other presses Ctrl+End. After waitForWholeText they expect the same three things: a rectangle that is not empty and lies inside the viewport, a status bar whose field 0 reads "Page " followed by CurrentPages, and a screenshot of the frame. Today each test spells this out in full, and the only differences are the rectangle, the words "the word" or "the caret" in the message, and the name of the picture.

This duplication matters because the condition is a compound one. If someone adjusts the viewport condition in one test, for example to allow a partly visible line, nothing reminds them of the other test. The same goes for the format of the page field. The line that binds a local reference to TXTextControl1 also opens all three tests, and wholeTextShown dereferences the same member again.

I put the shared ending into the LongCommentary fixture as expectPlaceInView, which takes the words for the message, the rectangle and the screenshot name. The fixture is the right home because the check needs window and frame, and both are already members there. A free function would need both passed in, and a helper in the shared testing header would reach beyond the tests that need it. I also add a small text() accessor that returns the control, so that the tests and wholeTextShown get it in the same way.

I considered moving the wait into the helper as well, since both tests call waitForWholeText just before these checks. That would be wrong for the rectangle: arguments are evaluated before the function body runs, so selectionRect or caretInView would be measured while the text is still being read. Passing a callable would solve that but costs more than it saves. The wait therefore stays visible in each test, and the rectangle is computed after it, as it is now. The Ctrl+End test also keeps its SelStart check between the wait and the shared ending, because only that test needs it.

The page comparison deserves a comment. CurrentPages is the number of pages of the document, not the page of the caret, so the check holds only for a place on the last page. Both tests satisfy that: "zanzibarite" stands in the last paragraph, and Ctrl+End goes to the end of the text. Once the check has a name and can be called from elsewhere, a later test could use it for a place in the middle of the text and fail for no good reason, so the helper's comment says that the place is on the last page.

Take a caret 16 pixels high at y 700 in a viewport 500 pixels high. The present lines fail with "the caret at 700 in a viewport 500 high", and the new lines build the same message from the what argument. If nothing is selected, selectionRect is empty; its y is 0, and the Find test fails with "the word at 0 in a viewport 500 high" both before and after. With 40 pages, both forms expect "Page 40" in the status bar.

One thing does change for whoever reads a failure: the reported source line is now in the helper rather than in the test body. GoogleTest still prints the name of the failing test, and the viewport message names the word or the caret, so the origin remains clear. The helper uses EXPECT macros like the present code, so a failed viewport check still lets the page check run and the screenshot be saved, which is when the picture is most useful. The find dialog is still hidden only after the screenshot, so the picture shows the same state.

The click test has no such ending, since it is about the number of blocks read and the caret's position. There I only replace the local control reference with the accessor, and its three checks compare the same values. No new test case is called for, because the three existing tests exercise both the helper and the accessor. What they pin down is unchanged: the found word and the end of the text are in view on the last page, and a click reads no further.

@@ -29,13 +29,23 @@
     window = openCommentary(kLongCommentaryId, QStringLiteral("00999"));
     ASSERT_FALSE(wholeTextShown()) << "read at once";
   }
+  richtext::TXTextControl& text() const { return *window->TXTextControl1; }
   bool wholeTextShown() const {
-    return testsupport::wholeTextLaidOut(testsupport::shownDocument(*window->TXTextControl1));
+    return testsupport::wholeTextLaidOut(testsupport::shownDocument(text()));
   }
   // Waits, as the program waits for input, until the whole text shows.
   void waitForWholeText() {
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return wholeTextShown(); }, 60000));
     settle();
+  }
+  // Once the whole text shows: `what`, at `place` on the last page, is in
+  // the viewport, and the status bar names that page. Leaves a screenshot.
+  void expectPlaceInView(const char* what, const QRect& place, const QString& screenshot) {
+    const QWidget& viewport = *text().viewport();
+    EXPECT_TRUE(!place.isEmpty() && viewport.rect().contains(place))
+        << what << " at " << place.y() << " in a viewport " << viewport.height() << " high";
+    EXPECT_EQ(window->TXStatusBar1->fieldText(0), QStringLiteral("Page %1").arg(text().CurrentPages()));
+    saveScreenshot(*frame, screenshot);
   }
   frmCommentary_CD* window = nullptr;
 };
@@ -43,44 +53,33 @@
 } // namespace
 
 TEST_F(LongCommentary, FindWhileTheTextIsReadShowsTheWordFound) {
-  richtext::TXTextControl& text = *window->TXTextControl1;
   window->mnuEdit_Find->trigger();
-  auto* find = text.findChild<richtext::FindDialog*>();
+  auto* find = text().findChild<richtext::FindDialog*>();
   ASSERT_NE(find, nullptr);
   find->findWhat()->setText(QStringLiteral("zanzibarite"));
   find->findNext();
-  EXPECT_EQ(text.SelText(), QStringLiteral("zanzibarite"));
+  EXPECT_EQ(text().SelText(), QStringLiteral("zanzibarite"));
   waitForWholeText();
-  const QRect found = text.selectionRect();
-  EXPECT_TRUE(!found.isEmpty() && text.viewport()->rect().contains(found))
-      << "the word at " << found.y() << " in a viewport " << text.viewport()->height() << " high";
-  EXPECT_EQ(window->TXStatusBar1->fieldText(0), QStringLiteral("Page %1").arg(text.CurrentPages()));
-  saveScreenshot(*frame, QStringLiteral("commentary_find_while_read"));
+  expectPlaceInView("the word", text().selectionRect(), QStringLiteral("commentary_find_while_read"));
   find->hide();
 }
 
 TEST_F(LongCommentary, CtrlEndWhileTheTextIsReadShowsTheEnd) {
-  richtext::TXTextControl& text = *window->TXTextControl1;
-  testsupport::pressKey(&text, Qt::Key_End, Qt::ControlModifier);
+  testsupport::pressKey(&text(), Qt::Key_End, Qt::ControlModifier);
   waitForWholeText();
-  EXPECT_EQ(text.SelStart(), text.Text().size());
-  const QRect caret = caretInView(text);
-  EXPECT_TRUE(!caret.isEmpty() && text.viewport()->rect().contains(caret))
-      << "the caret at " << caret.y() << " in a viewport " << text.viewport()->height() << " high";
-  EXPECT_EQ(window->TXStatusBar1->fieldText(0), QStringLiteral("Page %1").arg(text.CurrentPages()));
-  saveScreenshot(*frame, QStringLiteral("commentary_ctrl_end_while_read"));
+  EXPECT_EQ(text().SelStart(), text().Text().size());
+  expectPlaceInView("the caret", caretInView(text()), QStringLiteral("commentary_ctrl_end_while_read"));
 }
 
 // A click into the first page once read and laid out the whole rest of the
 // text at once, to learn whether it landed in the selection.
 TEST_F(LongCommentary, AClickIntoTheFirstPageReadsNoMoreOfTheText) {
-  richtext::TXTextControl& text = *window->TXTextControl1;
-  const QTextDocument& shown = testsupport::shownDocument(text);
+  const QTextDocument& shown = testsupport::shownDocument(text());
   const int read = shown.blockCount();
   const int position = shown.findBlockByNumber(1).position() + 5;
-  testsupport::click(text.viewport(), testsupport::positionInView(text, position).center());
+  testsupport::click(text().viewport(), testsupport::positionInView(text(), position).center());
   EXPECT_EQ(shown.blockCount(), read) << "the click read the rest";
-  EXPECT_EQ(testsupport::shownTextItem(text).textCursor().position(), position);
+  EXPECT_EQ(testsupport::shownTextItem(text()).textCursor().position(), position);
   waitForWholeText();
-  EXPECT_EQ(text.SelStart(), position);
+  EXPECT_EQ(text().SelStart(), position);
 }
